When a sprite sheet fits no atlas size, `writeSheets()` returns false, but the sheets handled before it are already on disk. The output directory then mixes new sheets with old ones. The run also stops at the first such sheet, so a second oversized sheet only shows up after the first is fixed, and the message does not say how large the sheet is. If any sheet does not fit, no sheet should be written, and every oversized sheet should be named with its frame count, padded area and largest frame. Sheets that fit must come out unchanged.

`writeSheets()` does everything for one sheet inside one pass of its loop: it packs the frames, draws the atlas, builds the plist, calls `png()` and `text()`, and then moves on to the next sheet. Whether a sheet fits at all is only discovered in that same pass. When a later sheet overflows, the function returns false after the earlier ones have been written, and the comment above it says as much.

The sheets sit in a `std::map`, so they are handled in name order. Suppose `DressupZephyne` fits and `EyeShadows` does not. Today the new `DressupZephyne.png` and `DressupZephyne.plist` are written, the message for `EyeShadows` goes to stderr, and the function returns false. `ZephyneMakeUp` is not even considered. The directory now holds a new dress-up sheet beside whatever the other sheets were before.

`main.cpp` returns 1 when `writeSheets()` gives false, so the failure itself is not lost. What is lost is the consistency of the sheets, along with any knowledge of further sheets that are too large. Someone who adds a batch of art to two sheets has to fix the first, run again, and only then learn about the second.

The cause is the order of the work, not the packing. Packing needs only the frame sizes, and it touches neither a surface nor the disk. So I can lay out every sheet first, and start drawing and writing only when all the layouts have succeeded. With that split, an overflow can no longer occur after a write.

I considered keeping the single loop and deleting the files already written when a later sheet fails. That is worse, because the previous versions are gone by then, and deleting the new ones leaves fewer usable sheets than before the run. Drawing all the atlases and holding them until the end would also work, but an atlas can be 4096 x 4096 at four bytes per pixel. A layout is just names and coordinates, so keeping one per sheet costs almost nothing.

I therefore want a small `SheetLayout` that holds the atlas width and height and a list of places, each with a frame name and the top left corner of its image. A width of 0 means that no size worked, which is how `AW` is used at present. `layOutSheets()` fills one layout per sheet and returns whether all of them fit. It carries on after a sheet that does not fit, since carrying on is what lets one run name all of the oversized sheets.

The list of atlas sizes to try becomes a function of its own, `atlasCandidates()`, with the same bounds, the same filter on area and side ratio, and the same sort. It depends on nothing but the total area, and taking it out keeps the packing loop short enough to read now that the loop also builds the layout. The order of candidates has to stay exactly as it is, because the first size that packs is the one chosen, and a different order could change the generated atlases.

Coordinates need some care. At present the drawing loop adds `pad` to `r.x` and `r.y`. I move that addition into the layout step, so that a place already describes the image and the drawing code has no need to know about padding. A frame packed at 0 is drawn at 2 today, and its place will hold 2, so the same value reaches both `blit()` and the `frame` entry of the plist. The comment that explains the padding moves along with the addition.

The message deserves more content, because overflow has two different causes. Take 22 frames that each trim to the full 768 x 1024 canvas. With padding, each takes 770 x 1026, or 790020 pixels, and together they need 17380440, which is more than the 16777216 pixels of a 4096 x 4096 atlas. The candidate list is empty, and no packing is attempted. Today the message says only that the sheet does not fit in 4096 x 4096.

Now take 16 such frames. Their padded area is 12640320, which is below the limit, so 4096 x 4096 is tried, but only five of them fit across the 4094 usable pixels and three fit down. The sixteenth has no place, and the sheet fails although its area looks acceptable. The new message gives 16 frames, 12640320 pixels with padding and a largest frame of 768 x 1024, which points straight at the shape of the frames. I keep the existing opening words of the message and append the figures after them.

The largest frame is chosen by padded area, and its size is printed without the padding, since that is the size an artist can compare with the picture. It is looked up only in the failure branch, so a sheet that fits pays nothing for it. That branch also never sees an empty list of rectangles: with no frames the area is 0, and the packer has nothing that could fail to fit at 256 x 256. The lookup is therefore safe to dereference.

In the success case the output must not change. `layouts` has the same keys as `sheets` in the same order, the places follow the order of `rects` as the drawing loop does now, and the plist text is built from the same values. `atlasSizes` still receives an entry after both files of a sheet are written. After an overflow it receives no entries at all, which agrees with the fact that no sheet was written.

The promise covers overflow only. If `png()` or `text()` fails partway through the writing loop, sheets written before that point remain, just as they do today. That is a disk problem and not a property of the art, so I leave it outside this work and word the comment so that it speaks of sheets that do not fit. The warning against holding `m_` still applies, because the writing loop calls the same two functions.

A test should build an `Output` on a temporary directory with three sheets, of which the first fits and the other two hold 16 opaque full-canvas frames each. It should check that `writeSheets()` returns false, that none of the sheet files exists, that `atlasSizes` is empty, and that both oversized names appear on stderr. A second test should use small frames only and compare the plist and atlas with those produced before the change. Together they pin down both the new guarantee and the unchanged layout.

@@ -16,8 +16,9 @@
 // with a property list beside it. The file writers all go through writeFile(), which records name
 // and size, while frame() and keepThumb() only keep images in memory. A mutex guards this shared
 // state where it is filled, so jobs on several threads can add to it. writeSheets() walks the
-// frames without that lock, so it has to run after the last frame() call; report() belongs at the
-// end, as it prints what has been gathered by then.
+// frames without that lock, so it has to run after the last frame() call. It settles every layout
+// first and writes no sheet unless all of them fit. report() belongs at the end, as it prints what
+// has been gathered by then.
 Output::Output(std::string dir) : dir_(std::move(dir)) {}
 
 // Throws std::runtime_error when the file cannot be opened or written. The lock is held just for
@@ -93,10 +94,46 @@
     return o;
 }
 
-// Returns false at the first sheet that fits no atlas size; sheets handled before it are already
-// on disk. Do not hold m_ here, because png() and text() lock it again in writeFile().
-bool Output::writeSheets() {
+namespace {
+
+// Where the frames of one sheet go, settled before any atlas is drawn.
+struct SheetLayout {
+    // A frame's name and the top left corner of its image in the atlas.
+    struct Place {
+        std::string name;
+        int x, y;
+    };
+    int w = 0, h = 0;  // atlas size; 0 x 0 when no size holds every frame
+    std::vector<Place> places;
+};
+
+using SheetFrames = decltype(Output::sheets);
+
+}  // namespace
+
+// Power-of-two atlas sizes to try for frames of this total area, smallest first, up to 4096 x 4096.
+static std::vector<std::pair<int, int>> atlasCandidates(long area) {
+    std::vector<std::pair<int, int>> sizes;
+    // The area is only a lower bound, and the sides differ by a factor of two at most. For an area
+    // of 100000, 256 x 256 (65536) is left out and 256 x 512 is tried first, ahead of 512 x 256,
+    // because equal areas sort by width.
+    for (int w = 256; w <= 4096; w *= 2)
+        for (int h = 256; h <= 4096; h *= 2)
+            if (long(w) * h >= area && h >= w / 2 && h <= w * 2) sizes.push_back({w, h});
+    std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
+        long aa = long(a.first) * a.second, bb = long(b.first) * b.second;
+        if (aa != bb) return aa < bb;
+        return a.first < b.first;
+    });
+    return sizes;
+}
+
+// Packs the frames of every sheet, but draws and writes nothing. A sheet that fits no atlas size is
+// named on stderr and the rest are still tried, so one run shows all of them; the result is then
+// false.
+static bool layOutSheets(const SheetFrames& sheets, std::map<std::string, SheetLayout>& layouts) {
     const int pad = 2;
+    bool allFit = true;
     for (auto& [sheet, frames] : sheets) {
         std::vector<std::string> names;
         for (auto& kv : frames) names.push_back(kv.first);  // std::map: sorted, deterministic
@@ -109,49 +146,58 @@
             rects[i].h = f.img.h + pad;
             area += long(rects[i].w) * rects[i].h;
         }
-        // Smallest power-of-two atlas that holds everything, up to 4096 x 4096.
-        std::vector<std::pair<int, int>> sizes;
-        // The area is only a lower bound, and the sides differ by a factor of two at most. For an
-        // area of 100000, 256 x 256 (65536) is left out and 256 x 512 is tried first, ahead of 512
-        // x 256, because equal areas sort by width.
-        for (int w = 256; w <= 4096; w *= 2)
-            for (int h = 256; h <= 4096; h *= 2)
-                if (long(w) * h >= area && h >= w / 2 && h <= w * 2) sizes.push_back({w, h});
-        std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
-            long aa = long(a.first) * a.second, bb = long(b.first) * b.second;
-            if (aa != bb) return aa < bb;
-            return a.first < b.first;
-        });
-        int AW = 0, AH = 0;
-        for (auto [w, h] : sizes) {
+        // The first size that holds everything is the smallest one.
+        SheetLayout& layout = layouts[sheet];
+        for (auto [w, h] : atlasCandidates(area)) {
             // One node per pixel of width lets the packer work without rounding widths up.
             std::vector<stbrp_node> nodes(static_cast<size_t>(w));
             stbrp_context ctx;
             stbrp_init_target(&ctx, w - pad, h - pad, nodes.data(), int(nodes.size()));
             for (auto& r : rects) r.was_packed = 0;
             if (stbrp_pack_rects(&ctx, rects.data(), int(rects.size()))) {
-                AW = w;
-                AH = h;
+                layout.w = w;
+                layout.h = h;
                 break;
             }
         }
-        if (!AW) {
-            std::fprintf(stderr, "artgen: sheet %s does not fit in 4096 x 4096\n", sheet.c_str());
-            return false;
-        }
-        Surf atlas(AW, AH);
+        if (!layout.w) {
+            // Too many frames and a few bulky ones call for different cures, so show both figures.
+            const auto& big = *std::max_element(rects.begin(), rects.end(), [](auto& a, auto& b) {
+                return long(a.w) * a.h < long(b.w) * b.h;
+            });
+            std::fprintf(stderr,
+                         "artgen: sheet %s does not fit in 4096 x 4096: %zu frames, %ld pixels "
+                         "with padding, largest %s (%d x %d)\n",
+                         sheet.c_str(), names.size(), area, names[size_t(big.id)].c_str(),
+                         big.w - pad, big.h - pad);
+            allFit = false;
+            continue;
+        }
+        // Each rectangle includes 2 pixels of padding on its left and top, and the packing target
+        // is 2 smaller than the atlas, which leaves a margin on all sides. A 30 wide frame packed
+        // at 0 is drawn at 2 to 31; a neighbour packed at 32 starts at 34.
+        for (auto& r : rects)
+            layout.places.push_back({names[size_t(r.id)], r.x + pad, r.y + pad});
+    }
+    return allFit;
+}
+
+// Returns false when any sheet fits no atlas size; no sheet is drawn or written then, so those on
+// disk still belong together. Do not hold m_ here, because png() and text() lock it again in
+// writeFile().
+bool Output::writeSheets() {
+    std::map<std::string, SheetLayout> layouts;
+    if (!layOutSheets(sheets, layouts)) return false;
+    for (auto& [sheet, layout] : layouts) {
+        const auto& frames = sheets.at(sheet);
+        Surf atlas(layout.w, layout.h);
         std::ostringstream p;
         p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
           << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-        for (auto& r : rects) {
-            const std::string& name = names[size_t(r.id)];
+        for (auto& [name, x, y] : layout.places) {
             const auto& f = frames.at(name);
-            // Each rectangle includes 2 pixels of padding on its left and top, and the packing
-            // target is 2 smaller than the atlas, which leaves a margin on all sides. A 30 wide
-            // frame packed at 0 is drawn at 2 to 31; a neighbour packed at 32 starts at 34.
-            int x = r.x + pad, y = r.y + pad;
             blit(atlas, f.img, x, y);
             // The offset runs from the centre of the source to the centre of the trimmed part,
             // with y upwards. For a 100 x 100 source trimmed to 40 x 60 at (10, 10) it is
@@ -172,11 +218,11 @@
         p << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
           << "    <key>format</key><integer>2</integer>\n"
           << "    <key>textureFileName</key><string>" << sheet << ".png</string>\n"
-          << "    <key>size</key><string>{" << AW << "," << AH << "}</string>\n"
+          << "    <key>size</key><string>{" << layout.w << "," << layout.h << "}</string>\n"
           << "  </dict>\n</dict>\n</plist>\n";
         png(sheet + ".png", atlas);
         text(sheet + ".plist", p.str());
-        atlasSizes[sheet] = {AW, AH};
+        atlasSizes[sheet] = {layout.w, layout.h};
     }
     return true;
 }
